utf16ToUtf8 handles every UTF-16 unit separately, even when the text is plain ASCII: each unit goes through the surrogate tests and is then pushed onto the result as a single byte. Script source, file names and most markup are long ASCII runs, so this is the common case and it costs far more than it should. Runs of ASCII should be converted in bulk, wherever in the text they occur, and at greater width on processors with AVX2. The resulting bytes must stay exactly the same for all input, including U+0000 and lone surrogates.

utf16ToUtf8 reserves one byte per unit and then loops. In each pass it reads one unit, asks whether it is a lead surrogate followed by a trail, asks whether it is any surrogate at all, and only then reaches the c < 0x80 test, where it pushes one byte. For ASCII none of the surrogate work can matter, and push_back checks the capacity and updates the length for every byte. The result is right, but the cheapest input gets the same treatment as the hardest.

This matters because of who calls it. The code that takes strings out of the script engine converts them with utf16ToUtf8, and so does the code that builds a file name from a note's first line. Much of what passes through there is probably ASCII, or ASCII with an occasional accented letter or dash. The need is therefore a bulk path for runs, not a faster encoder for the rarer characters.

Narrowing is simple with SIMD. A unit is ASCII exactly when bits 7 to 15 are all zero, so I can OR two registers together and test the result against a mask of 0xFF80 in each lane. If the test passes, packus turns the two registers of 16-bit lanes into one register of bytes. The test has to come first, because packus saturates: it reads its input as signed, so 0x0141 would become 0xFF and 0xD800 would become 0. With every value below 0x80, saturation never happens.

The AVX2 version takes 32 units per step. _mm256_packus_epi16 works within each 128-bit half, so its output has the quarters in the order first-low, second-low, first-high, second-high. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two and restores text order. That function needs the avx2 target attribute and may only be called behind kHasAvx2, so it sits right before that constant. The baseline loop uses only SSE2 and takes 16 units per step, and it also picks up a 16-unit block that the wide loop leaves behind.

I considered converting just the leading ASCII run and leaving the loop alone after it. That is less code, but one accented letter near the start would send the rest of a long text back to the unit-by-unit path. Making a single buffer of three bytes per unit and writing everything through a pointer is another option. It would remove push_back altogether, but an ASCII result would then hold three times the memory it needs, and these strings may be kept. So I put the run handling at the head of the loop and let the string grow as it does today.

The helper appends with resize_and_overwrite, asking for room for all remaining units and giving back the length actually used, so nothing is zero-filled first. That request cannot cause a reallocation that push_back would have avoided. Every remaining unit yields at least one byte in the end, and a surrogate pair yields four bytes for two units, so the current size plus the remaining units never exceeds the final size. The same bound makes the full-width stores safe, since a block is only stored when a whole block of units is left.

The helper finishes the run with a scalar loop instead of stopping at the last whole block. Otherwise the main loop would come back with the next ASCII unit of the same run and try the blocks again, once per unit. Entering it also has a price, which is poor value for a single space between two Cyrillic words. I therefore enter it only when the next unit is ASCII too, and push a lone ASCII unit directly. Since ASCII is then settled before the surrogate tests, the old c < 0x80 branch can never be taken, and the chain starts at c < 0x800.

Take forty letters a, then U+00E9, then b, which is 42 units. Today that is 42 passes: 41 single pushes, and C3 A9 for the accented letter. With the new lines on an AVX2 machine, the wide loop stores 32 bytes, the 16-unit loop finds only 10 units left, and the scalar loop adds 8 more. U+00E9 then takes the two-byte branch, and b, being the last unit, is pushed alone. Both ways give the same 43 bytes.

A lone surrogate shows that the other paths are untouched. For a, 0xD800, b, the first unit is pushed alone because its neighbour is not ASCII. 0xD800 has no trail after it and becomes U+FFFD, written EF BF BD, and b is pushed. That is five bytes before and after. U+0000 counts as ASCII in the mask test and in the scalar loop, so it is copied like any other unit and ends nothing.

A test should put one non-ASCII unit at every position of an ASCII text of about 100 units and compare with the expected bytes, because that moves the break across both block widths and the scalar tail. Useful values for that unit are 0x0080, 0x0141, a lone surrogate and 0xFF41, which between them cover the lowest non-ASCII value and both directions of saturation. The letters around it should vary, so that a wrong permute shows up as reordered text. Pure ASCII at lengths 0, 1, 15, 16, 17, 31, 32, 33 and 48 would pin down the bounds, and it is worth running on a machine without AVX2 as well.

@@ -60,6 +60,25 @@
                         _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16),
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1)));
+    i += 32;
+  }
+  return i;
+}
+
+// The other direction: narrows the ASCII run at the start of s[0, length) 32 units at a time
+// while whole blocks are ASCII, on processors that have AVX2; gives how many units it narrowed.
+__attribute__((target("avx2"))) std::size_t narrowAsciiWide(const char16_t* s, std::size_t length,
+                                                            char* d) {
+  const __m256i aboveAscii = _mm256_set1_epi16(-128);  // bits 7 to 15 of each unit
+  std::size_t i = 0;
+  while (i + 32 <= length) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 16));
+    if (_mm256_testz_si256(_mm256_or_si256(first, second), aboveAscii) == 0) break;
+    // The pack works on each 128-bit half by itself: the permutation puts the quarters in order.
+    const __m256i packed = _mm256_packus_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
     i += 32;
   }
   return i;
@@ -169,6 +188,32 @@
   return stop;
 }
 
+// Appends the ASCII run at the start of text to out, whole blocks at a time and then the rest
+// of the run; gives its length. The room asked for is never more than the whole result needs,
+// as every unit of the text becomes at least one byte.
+std::size_t appendAsciiRun(std::u16string_view text, std::string& out) {
+  const char16_t* s = text.data();
+  const std::size_t length = text.size();
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  out.resize_and_overwrite(start + length, [&](char* data, std::size_t) {
+    char* const d = data + start;
+    if (kHasAvx2) i = narrowAsciiWide(s, length, d);
+    const __m128i aboveAscii = _mm_set1_epi16(-128);
+    while (i + 16 <= length) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+      const __m128i high = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(first, second));
+      i += 16;
+    }
+    for (; i < length && s[i] < 0x80; ++i) d[i] = static_cast<char>(s[i]);
+    return start + i;
+  });
+  return i;
+}
+
 }  // namespace
 
 std::size_t writeUtf8AsUtf16(std::string_view utf8, char16_t* out) {
@@ -313,6 +358,15 @@
   out.reserve(utf16.size());
   const std::size_t length = utf16.size();
   for (std::size_t i = 0; i < length;) {
+    if (utf16[i] < 0x80) {
+      // A run goes in bulk; a lone ASCII unit (a space between Cyrillic words) is not worth it.
+      if (i + 1 < length && utf16[i + 1] < 0x80) {
+        i += appendAsciiRun(utf16.substr(i), out);
+      } else {
+        out.push_back(static_cast<char>(utf16[i++]));
+      }
+      continue;
+    }
     uint32_t c = utf16[i++];
     if (U16_IS_LEAD(c) && i < length && U16_IS_TRAIL(utf16[i])) {
       c = U16_GET_SUPPLEMENTARY(c, utf16[i]);
@@ -320,9 +374,7 @@
     } else if (U16_IS_SURROGATE(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
